When print preview closes, the frame can bring back the wrong control bars if a bar shares its control id with another child window or with the preview's own toolbar. One of two visible toolbars with the same id stays hidden, and a bar the user had hidden can appear instead of the one that was showing. Closing the preview should show exactly the bars that opening it hid.

When the preview opens, a visible bar other than the status bar is remembered as one bit in pState->dwStates if its id lies in the 32 ids from AFX_IDW_CONTROLBAR_FIRST, and otherwise goes into pState->hiddenBars as a handle. When the preview closes, each set bit is turned back into a window with GetDlgItem, which returns a single child for an id. So the bit is only a safe record when the id belongs to one child, and the present range check does not ask that.

Take two visible toolbars that both have id 0xE800. Both set bit 0, so dwStates is 1 and hiddenBars is empty. On closing, GetDlgItem(0xE800) finds one of them, and the other stays hidden. Now take two bars with id 0xE803, where the user has hidden the one GetDlgItem finds first. Only the visible bar sets bit 3, giving dwStates 8, but closing shows the bar the user had hidden and leaves the other one away. With the new check both toolbars in the first case go into hiddenBars and dwStates is 0. In the second case the visible bar alone goes into hiddenBars. Each is then shown through its own handle.

The preview's toolbar is created with AFX_IDW_PREVIEW_BAR by default, and that id, 0xE805, falls inside the range. It is probably not among the children yet when the bars are hidden, so comparing against the current children would not reveal the clash. Whether it is already gone when the bars come back depends on the preview view and would have to be checked. Remembering a frame bar with that id by handle makes the order irrelevant.

I considered testing whether GetDlgItem returns the bar at the moment it is hidden. That covers both examples, but it relies on the order of the children staying the same while the preview shows. Requiring that no other child has the id avoids this, and the children vector is already there to search. Hidden children have to count too, because GetDlgItem does not skip them. Storing every bar by handle would be simpler still, but CPrintPreviewState describes hiddenBars as the bars whose ids the state word cannot hold, and an override of OnSetPreviewMode may read dwStates. I therefore keep the bit for bars whose id is unambiguous. Code reading dwStates will no longer find a bit for a shared id or for 0xE805.

The closing side needs no new logic, only a comment saying why the lookup by id is safe. A test should open and close the preview with two visible bars of one id, with one hidden and one visible bar of one id, and with a frame bar whose id is AFX_IDW_PREVIEW_BAR. In each case it should compare the visibility of every bar before and after. It should also check that a bar with an id of its own, such as 0xE803, still sets its bit.

@@ -7,6 +7,24 @@
 
 #include "ControlBar.h"
 #include "PreviewView.h"
+
+// Whether a bit of the state word is enough to find the bar again: the word
+// holds 32 ids, and GetDlgItem answers one child for an id, so no other child
+// may have the same one. The preview's own toolbar may join the children
+// later; a bar of the frame with its id is not told apart from it either.
+static BOOL IsBarKnownById(const std::vector<HWND>& children, HWND hBar, UINT nID)
+{
+    if (nID < AFX_IDW_CONTROLBAR_FIRST || nID >= AFX_IDW_CONTROLBAR_FIRST + 32)
+        return FALSE;
+    if (nID == AFX_IDW_PREVIEW_BAR)
+        return FALSE;
+    for (HWND h : children) {
+        // Hidden children count too: GetDlgItem finds them as well.
+        if (h != hBar && static_cast<UINT>(::GetDlgCtrlID(h)) == nID)
+            return FALSE;
+    }
+    return TRUE;
+}
 
 void CFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState)
 {
@@ -25,7 +43,8 @@
             const UINT nID = static_cast<UINT>(::GetDlgCtrlID(h));
             if (!pBar || !::IsWindowVisible(h) || nID == AFX_IDW_STATUS_BAR)
                 continue;
-            if (nID >= AFX_IDW_CONTROLBAR_FIRST && nID < AFX_IDW_CONTROLBAR_FIRST + 32)
+            // A bar its id does not single out is remembered by its handle.
+            if (IsBarKnownById(children, h, nID))
                 pState->dwStates |= AFX_CONTROLBAR_MASK(nID);
             else
                 pState->hiddenBars.push_back(h);
@@ -51,6 +70,8 @@
         for (UINT nID = AFX_IDW_CONTROLBAR_FIRST; nID < AFX_IDW_CONTROLBAR_FIRST + 32; ++nID) {
             if (!(pState->dwStates & AFX_CONTROLBAR_MASK(nID)))
                 continue;
+            // Only ids that one child had are in the word, so this is the
+            // bar that was hidden; the others follow by handle.
             if (HWND h = ::GetDlgItem(m_hWnd, static_cast<int>(nID)))
                 ::ShowWindow(h, SW_SHOWNA);
         }
